The export component tests leave part of the documented behaviour unchecked. FindExportComponentByName and WellKnownExportComponents are never called. MovieExporter is successfully opened for only one format, DivX, so a wrong match on any other row would go unnoticed. An unexpected extra row between the fixed formats and the "Corv" muxers would also pass.

Please cover lookup by name, including names that must not match, and have the exporter open every installed row. Also check that the well-known list agrees with the installed table except for FLC, and that a refused open leaves no component behind.

The export table has two lookups, by code pair and by name, and MovieExporter opens a row by its code pair. Today the tests exercise the code pair lookup and open the exporter with two pairs: "FLC " with "appl", which it must refuse, and "VfW " with "DARC", which it must open. FindExportComponentByName is never called, and neither is WellKnownExportComponents. The header documents both, so a regression in either would pass this suite.

The first thing I want is the name lookup for the fixed rows. The loop that compares name, subtype, manufacturer and extension at index i already knows which element is expected, so it can also require that FindExportComponentByName(fixed[i].name) returns &components[i]. Comparing addresses is stronger than comparing fields, because it proves that the lookup returns the row in the table and not a similar one or a copy.

The same place has a second gap. The loop ends at fixed.size(), and nothing there looks at the row that comes next. If a further row with manufacturer "appl" slipped in at that index, every comparison in the loop would still succeed, because the rows before it are unchanged. Requiring components[fixed.size()].manufacturer to be "Corv" makes that case fail, and it pins down exactly where the fixed run ends.

The code comparisons already show that "VfW" without its blank finds nothing. The manufacturer deserves a matching negative case: "MooV" with "soun" joins a subtype and a manufacturer that each occur in the table but never together, so the result must be null. A lookup that matched on the subtype alone would return a row here. For names I add "QuickTime Movie " with a trailing blank and the empty string. The first guards against trimming or prefix matching, and the second against treating an empty argument as a match for anything.

For the exporter, the present checks after the refused "FLC " open look at LastError and at an empty FileNameExtension, but not at Component(). MovieExporter's header says that a failed open leaves nothing open, and Component() is the direct way to observe that. The refusal is also tried only on a new exporter, where no component has ever been open. An implementation that returned false but kept the previous component would therefore pass today.

The example that shows this is DivX followed by FLC. Under the present lines the test stops once the DivX open has given the extension "divx". Under the new lines the exporter is then asked for "FLC " and "appl" again. It must return false, Component() must be null, and FileNameExtension() must be "" instead of the leftover "divx". A stale component would matter in practice, because a caller that overlooked the false result could go on to export in the wrong format.

For the remaining rows I prefer a walk over the whole installed table to a longer list of hand-picked pairs. The rows after the fixed ones depend on what the libav build offers, so a literal list would either be incomplete or break with another build. The walk needs no knowledge of those rows beyond what the table itself says.

The walk must allow for shared codes. Apple TV and iPhone both carry "M4VH" and "appl", and the documented rule is that the first row wins. Simply expecting FindExportComponent to return &c for every row would fail at iPhone even though the program is right. I therefore record the first row for each code pair and for each name in two maps. Since emplace leaves an existing entry alone, its result always leads to the earliest row, and that is the expected answer for both the lookup and the exporter.

With iPhone as the input, the code pair map already holds Apple TV, so FindExportComponent and Component() must both give the Apple TV row. The name map has no entry for "iPhone" yet, so the name lookup must give the iPhone row itself. That difference is the reason a lookup by name is useful at all: its codes alone cannot reach the iPhone row. A final check that the code pair map is smaller than the table makes sure that the shared case really occurs and that the test does not quietly lose its point.

For WellKnownExportComponents the header promises the same fixed order, including formats that this build cannot write. I walk that list with an index into the installed table. Where the names agree, the codes and the extension must agree too, and the index advances. Where they differ, the format counts as left out and must not be found by name. At the end the left-out subtypes must be exactly "FLC ", and the next installed row must belong to "Corv", so a fixed row missing from the well-known list is caught as well.

I compare only the name, codes and extension between the two lists. The header calls these fixed, whereas the encoder fields may probably be adjusted to what the build provides, and a test should not forbid that. The expectation that FLC is the only format left out rests on the header's remark that it has no encoder. A build with fewer encoders would fail here, but it should already fail the literal fixed table, so this adds no new restriction.

One more assertion relies on documentation: after each successful open in the walk, LastError() must be kNone, because the header says the number is 0 after a success. Since one exporter is used throughout, the walk also covers switching from one open component to the next. The comment at the top of the file has to name the lookup by name and the well-known list, and the map, string, utility and vector headers belong among the includes, because the tests now use those types directly.

@@ -2,15 +2,21 @@
  * Checks the table of export formats that InstalledExportComponents returns: a fixed run of
  * well-known formats comes first, in a set order with their subtype and manufacturer codes and
  * file extensions, followed by rows for other muxers, each under manufacturer "Corv".
- * FindExportComponent looks a row up by its code pair, and the tests check that MovieExporter
- * opens, or refuses, the same formats.
+ * FindExportComponent looks a row up by its code pair and FindExportComponentByName by its name;
+ * where rows share codes, the first of them is found. The tests check that MovieExporter opens, or
+ * refuses, the same formats, and that WellKnownExportComponents lists the fixed formats in the
+ * same order, with FLC among them.
  */
 #include "platform/media/codec/ExportComponent.h"
 #include "platform/media/export/MovieExporter.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace media;
 
@@ -46,7 +52,10 @@
         EXPECT_EQ(components[i].subType, fixed[i].subType);
         EXPECT_EQ(components[i].manufacturer, fixed[i].manufacturer);
         EXPECT_EQ(components[i].extension, fixed[i].extension);
+        // The very element, so a row that shares its codes is still reached by its name.
+        EXPECT_EQ(FindExportComponentByName(fixed[i].name), &components[i]);
     }
+    EXPECT_EQ(components[fixed.size()].manufacturer, "Corv") << "a fixed row not listed above";
     // A second call returning the same address shows that the table is built once and that
     // references to it stay valid.
     EXPECT_EQ(&InstalledExportComponents(), &components) << "built once, stable";
@@ -59,13 +68,23 @@
     EXPECT_EQ(FindExportComponent("FLC ", "appl"), nullptr);
     // Codes are compared whole: "VfW" without its trailing blank matches nothing.
     EXPECT_EQ(FindExportComponent("VfW", "appl"), nullptr) << "the blank is part of the code";
+    // Both codes occur in the table, but in no row together.
+    EXPECT_EQ(FindExportComponent("MooV", "soun"), nullptr);
+    // Names are compared whole too.
+    EXPECT_EQ(FindExportComponentByName("QuickTime Movie "), nullptr);
+    EXPECT_EQ(FindExportComponentByName(""), nullptr);
     MovieExporter exporter;
     EXPECT_FALSE(exporter.OpenExporter("FLC ", "appl"));
     EXPECT_EQ(exporter.LastError(), ExportError::kNoExporter);
-    // After a failed open there is no extension.
+    // After a failed open there is no component, and so no extension.
+    EXPECT_EQ(exporter.Component(), nullptr);
     EXPECT_EQ(exporter.FileNameExtension(), "");
     EXPECT_TRUE(exporter.OpenExporter("VfW ", "DARC"));
     EXPECT_EQ(exporter.FileNameExtension(), "divx");
+    // A failed open does not leave the component open that was open before it.
+    EXPECT_FALSE(exporter.OpenExporter("FLC ", "appl"));
+    EXPECT_EQ(exporter.Component(), nullptr);
+    EXPECT_EQ(exporter.FileNameExtension(), "");
 }
 
 TEST(ExportComponents, OtherMuxersFollowWithUniqueCodesAndNoPseudoFormats)
@@ -101,4 +120,52 @@
         EXPECT_FALSE(muxers.count(pseudo)) << pseudo;
 }
 
+TEST(ExportComponents, WellKnownFormatsAreInstalledInOrderExceptFlc)
+{
+    const auto& components = InstalledExportComponents();
+    std::vector<std::string> leftOut;
+    // The installed row that the next well-known format with an encoder must match.
+    size_t next = 0;
+    for (const ExportComponent& format : WellKnownExportComponents()) {
+        SCOPED_TRACE(format.name);
+        ASSERT_LT(next, components.size());
+        if (components[next].name != format.name) {
+            leftOut.push_back(format.subType);
+            EXPECT_EQ(FindExportComponentByName(format.name), nullptr);
+            continue;
+        }
+        EXPECT_EQ(components[next].subType, format.subType);
+        EXPECT_EQ(components[next].manufacturer, format.manufacturer);
+        EXPECT_EQ(components[next].extension, format.extension);
+        ++next;
+    }
+    EXPECT_EQ(leftOut, std::vector<std::string>{"FLC "});
+    // No fixed row is left that the well-known formats do not list.
+    ASSERT_LT(next, components.size());
+    EXPECT_EQ(components[next].manufacturer, "Corv");
+}
+
+TEST(ExportComponents, LookupsAndExporterTakeTheFirstMatchingRow)
+{
+    const auto& components = InstalledExportComponents();
+    std::map<std::pair<std::string, std::string>, const ExportComponent*> firstByCodes;
+    std::map<std::string, const ExportComponent*> firstByName;
+    MovieExporter exporter;
+    for (const ExportComponent& c : components) {
+        SCOPED_TRACE(c.name);
+        // emplace leaves an earlier entry alone, so both maps keep the first row of each key.
+        const auto codes = std::make_pair(c.subType, c.manufacturer);
+        const ExportComponent* byCodes = firstByCodes.emplace(codes, &c).first->second;
+        const ExportComponent* byName = firstByName.emplace(c.name, &c).first->second;
+        EXPECT_EQ(FindExportComponent(c.subType, c.manufacturer), byCodes);
+        EXPECT_EQ(FindExportComponentByName(c.name), byName);
+        EXPECT_TRUE(exporter.OpenExporter(c.subType, c.manufacturer));
+        EXPECT_EQ(exporter.LastError(), ExportError::kNone);
+        EXPECT_EQ(exporter.Component(), byCodes);
+        EXPECT_EQ(exporter.FileNameExtension(), byCodes->extension);
+    }
+    // Apple TV and iPhone are both "M4VH", "appl", so there are fewer code pairs than rows.
+    EXPECT_LT(firstByCodes.size(), components.size());
+}
+
 } // namespace
